The tests on re-reading the allow list follow a single change: a list that names somebody else is overwritten with one that names the sender. They do not say what happens when the sender is struck out, when the file is deleted, or when a file appears where there was none. They also do not connect several senders with different ids to one application. Please cover these cases, including that a connection accepted earlier is still answered and that a later, refused one has its requests dropped. Access control that is checked in one direction can go wrong unnoticed in the other.

IsReadAgainForEachConnection starts the application with a list that holds only com.example.a, connects, and sees setCallback fail with Failure::Refused. It then overwrites the file with kSender and a newline and connects again. The second session may register its delegate, while the first is refused once more. That is a good test of one transition, from refused to admitted, and it is the only transition it covers.

The rule in its comment is wider: the list is read when a connection is made. If so, a connection keeps its verdict in both directions, and the file's state at that moment decides, including whether the file exists. An application could cache refusals but check grants again on every call, and the present test would still pass. It could also keep using the last list it read after the file disappears, and nothing in this test would notice.

The direction that is missing is the one I care about more. Striking an id from the list is how somebody withdraws access, and the person doing it needs to know what it affects. By the rule, new connections are refused and existing ones carry on. Whether or not that is the friendliest policy, it follows from reading the list once per connection, so I want it pinned down rather than left to be inferred.

I considered writing one more TEST_F per transition, next to the existing one. Each would repeat the same steps with two different strings, and the file already has a better habit: Named parameters whose names complete a sentence. So I describe a transition as a value, Change, with the list's content before and after. Two fixtures take it, one for changes that let the sender in and one for changes that shut it out. They are separate because their expectations are opposite, and a flag in the parameter would only put branches into the test body.

The content has to be able to express that there is no file, which is not the same as a file without ids. I therefore make both members of Change std::optional<std::string>, where std::nullopt stands for an absent file. An empty string cannot play that part, because an empty list is itself a valid input that must refuse the sender. An absent list admits everybody, and AnAbsentAllowList exists for that case.

The fixture needs one place that brings the file into either state. putList writes the content through runtime.write, which returns the path, and removes the file again when there is no content. Writing first looks roundabout, but runtime.write is what tells me where the file lies, and I would rather not assemble that path a second time. The short-lived empty file does no harm: at the start the application is not running yet, and later the test makes no connection between the write and the removal.

startWithList then becomes startReading(putList(content)) and takes the optional. Its callers pass a std::string or a string literal, and both convert implicitly, so none of them has to change. The file is still called allow_list.dat, and the path still reaches startReading as a string. The comments on kSender and startWithList both refer to the old test as the only one that overwrites the list, so I reword them.

For the admitting direction I keep every check of the present test and run it over two changes. ByNamingIt is the present case: com.example.a before, kSender after. The first session gets Refused, the second gets std::nullopt, and the first gets Refused again, exactly as today. ByVanishing starts from the same list and deletes it. The session made afterwards should be admitted, and the one made before should stay refused, although by then there is no file left to refuse it.

For the refusing direction, take ByStrikingItOut. The list holds com.example.a and kSender, and then only com.example.a. The present code has no run that goes this way. In the new test, the first session is built with the constructor that also registers a delegate, so a wrong refusal would throw there and fail the test. After the rewrite, a second session gets Refused from both setCallback and unsetCallback, and a state request on the first session still has to bring back a state response.

Two more changes belong to that direction. ByLosingEveryId leaves a lone newline, so the file exists but names nobody. ByAppearing starts without a file and then writes one that names com.example.a. I find the last one the most useful, because an application that decided at its start that there is no list, and stopped looking, would keep admitting everybody. Connecting once before the file appears makes the test meet exactly that situation.

Refusing a delegate is only half of being refused; requests must be dropped as well. A dropped request gives the client no answer, so waiting for silence would be slow and would prove little. The existing approach is to arm the application's log watch with reportLog, send the request, and wait with awaitLog. I use the same order for a session made after the change. The log text is then needed twice, so it moves into a constant, kNotAllowed, and the existing call uses that too. Afterwards the earlier session asks for the state, which shows that dropping one connection's request leaves the other connection working.

The remaining gap is about who is connecting. In the transition tests, all sessions of a run send under the same id, so they cannot tell a verdict for one connection from a verdict for the whole application. TellsTheSendersApart lists com.example.a and com.example.b and connects as a, then as c, then as b. The session of c must be refused, and those of a and b must both be answered. runtime.sendAs sets the id for connections made from then on, so the first session keeps the id it was made with while the process moves on to others.

I ask a and b only after c has been refused, and c connects between them. A refusal that leaked into shared state would then hit either a session that was already accepted or one that was accepted later. I leave out a listed sender that meets a shortage of descriptors: whether its list can still be opened then depends on timing inside the application, and nothing here promises an outcome for it.

All of this rests on the application storing its verdict per connection, for requests as well as for delegates. The present test shows that for a refused delegate, and the comment states the general rule, so requests on an earlier connection probably behave the same way. That still has to be confirmed by running the suite. The only new dependencies are standard headers: filesystem for removing the file, and optional and string for types that the file now names itself.

@@ -9,7 +9,10 @@
 #include "support/RawSocket.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -17,16 +20,29 @@
 namespace integration {
 namespace {
 
-// The id these sessions send as unless runtime.sendAs names another one;
-// IsReadAgainForEachConnection writes it into the list to let its second connection through.
+// The id these sessions send as unless runtime.sendAs names another one; the lists that change
+// while the application runs name it to let it through.
 constexpr const char *kSender = "com.valtren.tizen.norix";
+
+// What the application logs when it drops the request of a sender that is not listed.
+constexpr const char *kNotAllowed = "source app is not allowed to send app sdk requests";
 
 class AllowListTest : public IntegrationTest {
 protected:
-  // Writes the list under one fixed name in the runtime's folder, the same file that
-  // IsReadAgainForEachConnection overwrites later, and starts the application reading it.
-  TestApplication startWithList(const std::string &content) {
-    return startReading(runtime.write("allow_list.dat", content));
+  // Gives the list this content, or takes the file away when there is none. The name is fixed, so
+  // that a later call changes the list that the application reads. Returns the path.
+  std::string putList(const std::optional<std::string> &content) {
+    const std::filesystem::path path =
+        runtime.write("allow_list.dat", content.value_or(std::string()));
+    if (!content) {
+      std::filesystem::remove(path);
+    }
+    return path;
+  }
+
+  // Puts the list in its place and starts the application reading it; putList can change it later.
+  TestApplication startWithList(const std::optional<std::string> &content) {
+    return startReading(putList(content));
   }
 
   // The allow list's path is the only option set; the application comes back already initialised.
@@ -45,6 +61,18 @@
                                public testing::WithParamInterface<Named<std::string>> {};
 class AnAbsentAllowList : public AllowListTest {};
 class AnAllowList : public AllowListTest {};
+
+// What the list holds at first and later, while the application runs; std::nullopt is no file.
+struct Change {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+class AnAllowListThatComesToAdmitTheSender
+    : public AllowListTest,
+      public testing::WithParamInterface<Named<Change>> {};
+class AnAllowListThatComesToRefuseTheSender
+    : public AllowListTest,
+      public testing::WithParamInterface<Named<Change>> {};
 
 using List = Named<std::string>;
 // The sender stands on a line of its own in each case: alone, without the final newline, between a
@@ -68,6 +96,24 @@
                                          List{"NamesItInCapitals", "COM.VALTREN.TIZEN.NORIX\n"},
                                          List{"NamesALongerOne", "com.valtren.tizen.norix2\n"}));
 
+using ChangedList = Named<Change>;
+// The sender gets in by a line of its own, or because the file is gone: an absent list admits
+// everybody.
+INSTANTIATE_TEST_SUITE_P(
+    , AnAllowListThatComesToAdmitTheSender,
+    testing::Values(ChangedList{"ByNamingIt", {"com.example.a\n", std::string(kSender) + "\n"}},
+                    ChangedList{"ByVanishing", {"com.example.a\n", std::nullopt}}));
+
+// The sender is shut out when its line goes, alone or with all others, and when a list that does
+// not name it appears where there was none.
+INSTANTIATE_TEST_SUITE_P(
+    , AnAllowListThatComesToRefuseTheSender,
+    testing::Values(ChangedList{"ByStrikingItOut",
+                                {"com.example.a\n" + std::string(kSender) + "\n",
+                                 "com.example.a\n"}},
+                    ChangedList{"ByLosingEveryId", {std::string(kSender) + "\n", "\n"}},
+                    ChangedList{"ByAppearing", {std::nullopt, "com.example.a\n"}}));
+
 TEST_P(AnAllowListThatNamesTheSender, LetsItBeServed) {
   const TestApplication application = startWithList(GetParam().value);
 
@@ -93,7 +139,7 @@
   TestApplication application = startWithList(GetParam().value);
   Session session = Session::connected(application.id());
   // The log watch is armed before the request is sent, so the line cannot pass unseen.
-  application.reportLog("source app is not allowed to send app sdk requests");
+  application.reportLog(kNotAllowed);
 
   session.client().send(stateRequest());
 
@@ -112,20 +158,64 @@
   EXPECT_TRUE(session.ask(stateRequest(), kBound).response.isState());
 }
 
-// The list is read when a connection is made: the connection from before the rewrite stays
+// The list is read when a connection is made: the connection from before the change stays
 // refused, and the one from after is served.
-TEST_F(AnAllowList, IsReadAgainForEachConnection) {
-  const TestApplication application = startWithList("com.example.a\n");
+TEST_P(AnAllowListThatComesToAdmitTheSender, IsReadAgainForEachConnection) {
+  const TestApplication application = startWithList(GetParam().value.before);
   Session before = Session::connected(application.id());
   EXPECT_EQ(failureOf([&] { before.client().setCallback({}); }), Failure::Refused);
 
-  // Overwrites the file that startWithList wrote, now naming the sender.
-  runtime.write("allow_list.dat", std::string(kSender) + "\n");
+  putList(GetParam().value.after);
   Session after = Session::connected(application.id());
 
   EXPECT_EQ(failureOf([&] { after.client().setCallback({}); }), std::nullopt);
-  // Asked again after the rewrite, the earlier connection is still refused.
+  // Asked again after the change, the earlier connection is still refused.
   EXPECT_EQ(failureOf([&] { before.client().setCallback({}); }), Failure::Refused);
+}
+
+// The other way round: the connection from after the change is refused, and the one from before
+// is still served.
+TEST_P(AnAllowListThatComesToRefuseTheSender, IsReadAgainForEachConnection) {
+  const TestApplication application = startWithList(GetParam().value.before);
+  // Registers its delegate, which throws if the sender is refused already.
+  Session before(application.id());
+
+  putList(GetParam().value.after);
+  Session after = Session::connected(application.id());
+
+  EXPECT_EQ(failureOf([&] { after.client().setCallback({}); }), Failure::Refused);
+  EXPECT_EQ(failureOf([&] { after.client().unsetCallback(); }), Failure::Refused);
+  EXPECT_TRUE(before.ask(stateRequest(), kBound).response.isState());
+}
+
+TEST_P(AnAllowListThatComesToRefuseTheSender, DropsTheRequestsOfLaterConnections) {
+  TestApplication application = startWithList(GetParam().value.before);
+  Session before(application.id());
+  putList(GetParam().value.after);
+  Session after = Session::connected(application.id());
+  application.reportLog(kNotAllowed);
+
+  after.client().send(stateRequest());
+
+  EXPECT_NO_THROW(application.awaitLog());
+  // The same request on the earlier connection is answered.
+  EXPECT_TRUE(before.ask(stateRequest(), kBound).response.isState());
+}
+
+// Each connection is judged by the id it was made with, whoever else is connected.
+TEST_F(AnAllowList, TellsTheSendersApart) {
+  const TestApplication application = startWithList("com.example.a\ncom.example.b\n");
+  runtime.sendAs("com.example.a");
+  Session first(application.id());
+  runtime.sendAs("com.example.c");
+  Session unlisted = Session::connected(application.id());
+  runtime.sendAs("com.example.b");
+  Session second(application.id());
+
+  EXPECT_EQ(failureOf([&] { unlisted.client().setCallback({}); }), Failure::Refused);
+  // The refusal touches neither of the listed senders.
+  EXPECT_TRUE(first.ask(stateRequest(), kBound).response.isState());
+  EXPECT_TRUE(second.ask(stateRequest(), kBound).response.isState());
 }
 
 // Runs the application with almost no descriptors left when a refused sender calls; the sender
